The status bar shows the doctor at work, the practice time and the lock keys, but nothing about the windows open in the work area. When one window covers the others, the user cannot tell from the bar how many lie behind it, and a forgotten one easily stays open.

Please have the status bar show how many windows are open, minimised ones included and hidden ones left out, and list their titles on hover with the topmost first. The count should follow a window opening or closing within about a second. With no window open, the field should be blank.

The status bar gets its right-hand fields in CREATEMENUANDSTATUSBAR, and refreshStatusFields fills two of them, the practice time and the lock keys. The doctor label is updated separately. None of these fields looks at m_area, so the bar reads the same whether the work area is empty or holds six windows. The information already exists, because QMdiArea can list its sub-windows. Only a field that shows it is missing.

The main choice is how the count stays current. QMdiArea has a subWindowActivated signal, and connecting it to refreshStatusFields would make the field react at once. However, that signal reports activation, which is not the same as opening, hiding or closing. It could also fire while the main window's children are being destroyed, when the slot's object is already half gone. The one-second timer already calls refreshStatusFields for the lock keys, and the same delay is acceptable for a window count. I therefore use that refresh and add no second route.

The next question is how refreshStatusFields reaches the new label. The time and keyboard labels are members, but another member would change the class declaration for something only this refresh needs. The labels in this bar already carry object names, so I name the new one SBIWINDOWS through a constant and look it up with findChild on the status bar. One lookup per second in such a small bar costs practically nothing. If the label does not exist, the lookup gives null and the step is skipped. The label still has to be made before the first manual refresh in order to be filled by it, so the comment about the order needs to say so.

For the count I skip sub-windows for which isHidden() is true. A closed window that is still waiting for deletion is hidden, so it drops out of the count immediately. A minimised window is not hidden and stays in, which is right because it is still open. I prefer isHidden() to isVisible() because isVisible() is also false for every child while the main window itself is not shown, and the count should not depend on that.

The titles need some care before they go into a tooltip. A Qt window title may contain the placeholder [*] for the modified mark, so I take it out. Qt also guesses whether a tooltip is rich text, which means a title with an angle bracket could be misread. I make the tooltip rich text explicitly, escape each title and join the titles with line breaks. A window without a title gets a dash, so the list has as many entries as the count says. StackingOrder runs from the bottom up, and prepending each title puts the topmost first.

As an example, take three open windows titled A, B and C, with C on top, at 14:05. Today the right side of the bar shows 14:05 and the lock keys, and nothing tells the user about A and B. With the new field it also shows "Παράθυρα: 3", and hovering lists C, B, A. If B is then closed, the next refresh gives "Παράθυρα: 2" with C and A. A title such as "Values <12" is stored in the tooltip as "Values &lt;12" and is displayed as typed. Once the last window is closed, both the text and the tooltip are empty.

The position matters too. Permanent widgets sit at the right end of the bar in the order they are added, so I add the new label before the time. When its text grows, shrinks or disappears, the time and the keyboard field keep their places. The caption is in Greek, like the lock-key width reservation is fixed in code, with no setting behind it.

A test can open two titled sub-windows, call refreshStatusFields directly and find the label by its object name. It should pin down the count, the order of the titles, that a minimised window still counts, that a hidden one does not, and that the field is empty with no window open. It should also include a title with an angle bracket, since that is the case a plain join would get wrong.

@@ -53,6 +53,32 @@
 // Serves both as the window's object name and as the key its geometry is saved and restored under;
 // changing it loses the place users have saved.
 const QString kShellClass = QStringLiteral("VELTOSTANDARDSHELLWINDOW");
+// Object name of the field for the open windows; refreshStatusFields finds the label by it.
+const QString kWindowsField = QStringLiteral("SBIWINDOWS");
+
+// Writes the number of open windows into the field and their titles, the top one first, into its
+// tooltip. Minimised windows count, hidden ones do not; with none open the field is blank.
+void showOpenWindows(const QMdiArea* area, QLabel* field)
+{
+    QStringList titles;
+    // The stacking order runs from the bottom up; prepend turns it round.
+    for (const QMdiSubWindow* child : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (child->isHidden())
+            continue;
+        // "[*]" is Qt's place for the modified mark and no part of the title.
+        const QString title = child->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        titles.prepend(title.isEmpty() ? QStringLiteral("-") : title.toHtmlEscaped());
+    }
+    if (titles.isEmpty()) {
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    field->setText(QStringLiteral("Παράθυρα: %1").arg(titles.size()));
+    // Rich text on purpose: Qt would otherwise guess the format from the titles.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(titles.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 STANDARDSHELLWINDOW::STANDARDSHELLWINDOW(APP* owner) : m_app(owner), m_area(new QMdiArea(this))
@@ -77,7 +103,8 @@
 STANDARDSHELLWINDOW::~STANDARDSHELLWINDOW() = default;
 
 // The order matters: refreshStatusFields writes to the time and keyboard labels without checking
-// them, so both must exist before its first call and before the timer starts.
+// them, so both must exist before its first call and before the timer starts. The field of the open
+// windows is looked up by name, and is made before that call too so that the call fills it.
 void STANDARDSHELLWINDOW::CREATEMENUANDSTATUSBAR()
 {
     QStatusBar* bar = new QStatusBar(this);
@@ -88,6 +115,10 @@
     bar->addWidget(m_doctor);
     // The doctor at work renamed in the code table: the new name shows.
     watchRowChanges(m_doctor, {QStringLiteral("Doctor")}, [this](const QSet<QString>&) { UPDATESTATUSBARTEXT(); });
+    // Added before the time, so that its changing width does not move the fields to its right.
+    auto* windows = new QLabel(bar);
+    windows->setObjectName(kWindowsField);
+    bar->addPermanentWidget(windows);
     m_time = new QLabel(bar);
     m_time->setObjectName(QStringLiteral("SBITIME"));
     bar->addPermanentWidget(m_time);
@@ -112,13 +143,15 @@
     m_menuSwitcher = new MdiMenuSwitcher(this, m_area, menu);
 }
 
-// Called every second although the clock shows only hours and minutes: a lock key pressed, or a
-// new minute, shows within about a second.
+// Called every second although the clock shows only hours and minutes: a lock key pressed, a window
+// opened or closed, or a new minute, shows within about a second.
 void STANDARDSHELLWINDOW::refreshStatusFields()
 {
     const QDateTime now = practiceNow();
     m_time->setText(now.toString(QStringLiteral("HH:mm")));
     m_keyboard->setText(keyboardLocksText(currentKeyboardLocks()));
+    if (auto* windows = statusBar()->findChild<QLabel*>(kWindowsField))
+        showOpenWindows(m_area, windows);
 }
 
 void STANDARDSHELLWINDOW::UPDATESTATUSBARTEXT()
